After a script run, the SQL window adds a sentence to its message when the run cannot be entered in the log afterwards. Each of the three outcomes checks for that failure and builds the sentence itself, so the outcomes can easily drift apart. Make this one decision in one place and keep the wording and order of the messages. A failed late entry should be reported even if the failure carries no text.

nachtragen returns the bare reason when the log entry cannot be written, and an empty text when it can. nichtProtokolliert turns that reason into the sentence for the user. AusfuehrenBtnClick has to join the two in all three outcomes: it stores grund, tests grund.isEmpty(), and then calls nichtProtokolliert or uses nothing. Two outcomes do this with the same conditional expression, and the kept script does it with an if. In the branch for a script that was rolled back, a second conditional with a negated test for tbl_protokoll sits beside it, so the actual message is hard to read. The comment on nachtragen is also too narrow: it speaks only of runs that did not go through, although the function is also called with Ausgang::Uebernommen.

None of the callers needs the bare reason. I therefore let nachtragen return the finished addition, including its leading blank line, or an empty text once the entry is written. Callers can then append the result unconditionally, and nichtProtokolliert has no purpose left. I could instead make nichtProtokolliert return nothing for an empty reason, but then every caller would still have to chain two calls that only make sense together. Having nachtragen show the message itself would be worse, because the addition belongs at the end of a text that differs by outcome.

For a script that was rolled back, I build meldung step by step: first the reason for the rollback, then the request to leave tbl_protokoll alone if the script mentions that table, and finally the addition. That is today's order. The late entry is still attempted before the dialog opens, because nachtragen is evaluated as part of the argument to Messages::error. The kept script still chooses between the information and the error dialog by whether there is anything to add.

Take a script that fails with "no such table: x" while the late entry fails with "database is locked". The present lines show "no such table: x", a blank line, and "Der Lauf konnte nicht ins Protokoll eingetragen werden: database is locked". The new lines give the same text. If the late entry succeeds, both show only "no such table: x". The one difference arises when the Exception from Protokoll::Schreiben has an empty message. Today grund is then empty and the failure passes for a written entry; with the new lines the sentence appears, with nothing after its colon. Such an exception is probably rare, but reporting it is the honest result.

Tests should pin the complete message text for a failing script, with the late entry succeeding and failing, and for a rolled-back script with and without tbl_protokoll in its text. For the catalogue database, a kept script whose entry is lost should give the error dialog if the second attempt fails too, and the information dialog if that attempt succeeds. The last case is probably the hardest to provoke, since the script's commit has to succeed before the entry's commit fails.

@@ -115,21 +115,17 @@
     return kopf + u":\n"_s + text;
 }
 
-// Writes the log entry of a run that did not go through, in a transaction of
-// its own after the run's was rolled back. Returns the reason when it cannot.
+// Writes the log entry of a run whose own transaction has ended without it,
+// in a transaction of its own. Returns what the message about the run has to
+// add: nothing once the entry is written, else that it is missing and why.
 QString nachtragen(DbConnection &DB, Ausgang ausgang, bool katalog, const QString &skript)
 {
     try {
         Protokoll::Schreiben(DB, Protokoll::Ereignis::SqlSkript, protokollText(ausgang, katalog, skript));
         return {};
     } catch (const Exception &e) {
-        return e.message();
-    }
-}
-
-QString nichtProtokolliert(const QString &grund)
-{
-    return u"\n\nDer Lauf konnte nicht ins Protokoll eingetragen werden: "_s + grund;
+        return u"\n\nDer Lauf konnte nicht ins Protokoll eingetragen werden: "_s + e.message();
+    }
 }
 
 } // namespace
@@ -279,29 +275,25 @@
 
     if (uebernommen) {
         // Only the catalogue's entry can be lost after its script was kept.
-        const QString grund = fehler.isEmpty() ? QString() : nachtragen(*m_DB, Ausgang::Uebernommen, katalog, skript);
-        if (!grund.isEmpty()) {
-            Messages::error(this, u"Das Skript wurde ausgeführt und übernommen."_s + nichtProtokolliert(grund));
-            return;
-        }
-        Messages::information(this, u"Skript erfolgreich ausgeführt."_s);
+        const QString zusatz = fehler.isEmpty() ? QString() : nachtragen(*m_DB, Ausgang::Uebernommen, katalog, skript);
+        if (zusatz.isEmpty())
+            Messages::information(this, u"Skript erfolgreich ausgeführt."_s);
+        else
+            Messages::error(this, u"Das Skript wurde ausgeführt und übernommen."_s + zusatz);
         return;
     }
     if (ausgefuehrt && !protokolliert) {
-        const QString grund = nachtragen(*m_DB, Ausgang::Verworfen, katalog, skript);
+        QString meldung = u"Das Skript wurde zurückgenommen, weil sein Eintrag ins Protokoll nicht geschrieben "
+                          "werden kann:\n%1"_s.arg(fehler);
         // Only a script that works on the log table is asked to leave it
         // be; a busy or full database is told as it is.
-        const QString bitte = !skript.contains(u"tbl_protokoll"_s, Qt::CaseInsensitive)
-            ? QString()
-            : u"\n\nBitte das Skript so ändern, dass es die Tabelle tbl_protokoll bestehen lässt, und erneut "
-              "ausführen ..."_s;
-        Messages::error(this, u"Das Skript wurde zurückgenommen, weil sein Eintrag ins Protokoll nicht geschrieben "
-                              "werden kann:\n%1"_s.arg(fehler)
-                              + bitte + (grund.isEmpty() ? QString() : nichtProtokolliert(grund)));
-        return;
-    }
-    const QString grund = nachtragen(*m_DB, Ausgang::Fehler, katalog, skript);
-    Messages::error(this, fehler + (grund.isEmpty() ? QString() : nichtProtokolliert(grund)));
+        if (skript.contains(u"tbl_protokoll"_s, Qt::CaseInsensitive))
+            meldung += u"\n\nBitte das Skript so ändern, dass es die Tabelle tbl_protokoll bestehen lässt, und erneut "
+                       "ausführen ..."_s;
+        Messages::error(this, meldung + nachtragen(*m_DB, Ausgang::Verworfen, katalog, skript));
+        return;
+    }
+    Messages::error(this, fehler + nachtragen(*m_DB, Ausgang::Fehler, katalog, skript));
 }
 
 void TSqlDirektForm::LeerenBtnClick()
